Some figures from the editor benchmarks do not describe what their names say. `firstOpeningMs` should be the process's first editor opening, but the reported value comes from the last run of the benchmark function and includes closing the editor. In the audio comparison, a block still being processed when the opening phase ends is counted at rest, so a stall caused by the editor can appear on the wrong side. The two phases can also cover different numbers of blocks. Please make `firstOpeningMs` and the two phases measure what they claim, so that the comparison can be trusted.

The figures concerned are the ones people read these benchmarks for: how long the very first editor opening takes, and whether opening and closing editors makes the audio thread's longest block longer. In both cases the time itself is measured sensibly, but it is then attached to the wrong event. That is worse than noise, because the result still looks plausible.

I start with the audio record. `run` times each block and then pushes the result into `times` under `timesLock`, whatever the message thread is doing. `startRecording` only clears the vector, and `takeTimes` only moves it out. Nothing remembers when a block began, so a block belongs to whichever record exists when it finishes.

That matters at the boundary between the two phases. `blockTimeWhileOpening` calls `takeTimes` for `busy` and `startRecording` straight afterwards. A block that is held up by the last editor closing is likely to be still in `processor.process` at that moment. It is missing from `busy`, and when it finishes it lands in the fresh record that becomes `quiet`.

Suppose such a block starts 2 ms before `takeTimes` and takes 6000 microseconds, while every other block takes at most 400. Under the present lines `longestBlockUsWhileOpening` is 400 and `longestBlockUsAtRest` is 6000, which is the opposite of what happened. With the new lines `takeTimes` waits about 4 ms for the block, so the opening phase reports 6000 and the rest phase reports 400.

The rule I want is that a block belongs to the record that is on when the block starts. The audio thread therefore asks, just before it reads the clock, whether recording is on, and it remembers the answer for that block. A block that began before `startRecording` stays out of the record. A block that began during the record is pushed when it finishes, even if `takeTimes` has already switched recording off.

For that last case `takeTimes` has to wait, and a condition variable on the existing mutex does this. Tagging blocks with a record number and discarding mismatches would be simpler, but it would throw away precisely the block that was under way when the editor closed, which is the most interesting one. Sleeping for a fixed time before taking the record would only make the race rarer.

The wait is short and cannot hang on its own. `recordedBlockRunning` is true only between the start of a recorded block and its push, and once `recording` is false no later block can set it again. The wait does assume that `process` never waits for the message thread. That is probably true of an audio callback, and it would be a serious fault in the processor if it were not. The condition variable is also declared before `thread`, so it exists before the audio thread can use it.

The extra locking stays out of the measured time. The question at the start of a block is answered before `start` is taken, and the push happens after `microseconds` is computed, as it does today. The class has one useful side effect as well: while nobody has asked for a record, the audio thread no longer fills a vector that nobody reads.

The second issue in that benchmark is the block count. The comment above it promises a rest phase over as many blocks, but the code only runs the message loop for the same elapsed time. A maximum tends to grow with the number of samples, so the counts should match. If the audio thread falls behind during the opening phase, `sleep_until` returns at once for the late blocks and they are processed back to back in the rest phase.

For example, the opening phase might record 280 blocks and the rest phase 301, in which case the rest maximum has 21 more chances to catch an outlier. I keep the run for `elapsed`, then continue in 10 ms steps until the rest record holds at least `busy.size()` blocks, and finally cut `quiet` to that size. With 301 recorded blocks the first 280 are compared; with 279 the loop runs a little longer. If `busy` is empty the loop ends immediately and `quiet` is empty too, which the zero result of the `maximum` lambda already covers.

The first-opening figure has a different cause. The benchmark library calls a function without a fixed iteration count repeatedly until it has settled on a count, and it reports the counters of the last call. `first` is an ordinary local, so every call measures it again. If the first call takes 300 ms and a later call, with warm file caches, takes 60 ms, the report says 60 although the comment promises the first opening in the process. Making `first` a function-local static keeps the 300 from the first call.

The same expression also measures too much. `openEditor(...).reset()` finishes before the clock is read, so destroying the editor is part of `firstOpeningMs`, whereas the loop below pauses timing before its own `reset`. If opening takes 300 ms and closing takes 15, the present figure is 315 and the new one is 300. I hold the editor in a variable, read the clock and only then destroy it. Every call still opens one editor before the loop, because the timed iterations should go on finding the caches filled.

I considered moving the first opening into a separate benchmark with one iteration. That would change the report's layout and make the result depend on the order in which benchmarks are registered, while the static keeps the counter under its present name and place. One consequence is that repetitions of the benchmark within one process all show the same `firstOpeningMs`. That is correct, since a process has only one first opening.

There is no natural unit test for a benchmark's counters, so what I would check by hand is the logic at the boundaries. A block slowed artificially across the end of the opening phase must show up in `longestBlockUsWhileOpening` and not in the rest figure. A block already running at `startRecording` must not appear in the new record. Finally, `quiet` and `busy` must have equal sizes, and `firstOpeningMs` must not change between repetitions in one process.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -94,16 +95,29 @@
         thread.join();
     }
 
-    /** Starts a fresh record of block times. */
+    /** Starts a fresh record of block times with the next block that starts; a block already being
+        processed stays out of it. Call it while recording is off. */
     void startRecording()
     {
         const std::lock_guard<std::mutex> lock(timesLock);
         times.clear();
-    }
-
+        recording = true;
+    }
+
+    /** The number of blocks recorded so far. */
+    std::size_t getNumRecorded()
+    {
+        const std::lock_guard<std::mutex> lock(timesLock);
+        return times.size();
+    }
+
+    /** Ends the record and returns the time of each block that started during it, waiting for the
+        last one when it is still being processed. */
     std::vector<double> takeTimes()
     {
-        const std::lock_guard<std::mutex> lock(timesLock);
+        std::unique_lock<std::mutex> lock(timesLock);
+        recording = false;
+        blockRecorded.wait(lock, [this] { return !recordedBlockRunning; });
         return std::move(times);
     }
 
@@ -119,23 +133,48 @@
                     block.getWritePointer(channel)[i] =
                         0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 *
                                                            (count * blockLength + i) / sampleRate));
+            const bool recorded = beginBlock();
             const auto start = Clock::now();
             benchmark::DoNotOptimize(processor.process(block, false));
             const double microseconds =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            {
-                const std::lock_guard<std::mutex> lock(timesLock);
-                times.push_back(microseconds);
-            }
+            if (recorded)
+                recordBlock(microseconds);
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
     }
 
+    /** True when the block about to be processed belongs to the record: recording is on as it
+        starts. takeTimes then waits for its recordBlock. */
+    bool beginBlock()
+    {
+        const std::lock_guard<std::mutex> lock(timesLock);
+        recordedBlockRunning = recording;
+        return recordedBlockRunning;
+    }
+
+    /** Adds the time of a block for which beginBlock answered true, also when recording has ended
+        since. */
+    void recordBlock(double microseconds)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(timesLock);
+            times.push_back(microseconds);
+            recordedBlockRunning = false;
+        }
+        blockRecorded.notify_one();
+    }
+
     velk::audio::ChoralisProcessor& processor;
     std::atomic<bool> running{true};
+    /** Guards the record: the times and the two flags below. */
     std::mutex timesLock;
+    std::condition_variable blockRecorded;
     std::vector<double> times;
+    bool recording = false;
+    /** A block that belongs to the record is being processed. */
+    bool recordedBlockRunning = false;
     std::thread thread;
 };
 
@@ -190,13 +229,16 @@
 
 // Construction and the first paint at 720 x 440, as a host's editor request makes them; the first
 // opening in the process (which also loads the typefaces and fills the glyph caches) is reported
-// apart as firstOpeningMs.
+// apart as firstOpeningMs. The library calls this function several times while it settles the
+// iteration count and reports the counters of the last call, so that time is kept from the first.
 void editorOpening(benchmark::State& state)
 {
     EditorEnvironment environment;
     const auto start = Clock::now();
-    openEditor(*environment.processor).reset();
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto firstEditor = openEditor(*environment.processor);
+    // Set in the first call only; in later calls this opening just fills the caches for the loop.
+    static const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    firstEditor.reset(); // after the clock is read: closing is not part of the opening
     for (auto _ : state)
     {
         auto editor = openEditor(*environment.processor);
@@ -295,7 +337,9 @@
 BENCHMARK(editorAtRest)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The audio thread's longest block while the editor opens and closes 100 times in a window (each
-// opening paints it), beside its longest block over as many blocks with no editor activity.
+// opening paints it), beside its longest block over as many blocks with no editor activity. A block
+// counts towards the phase in which it starts, so one that the last closing holds up is not taken
+// for a block at rest.
 void blockTimeWhileOpening(benchmark::State& state)
 {
     EditorEnvironment environment;
@@ -327,7 +371,12 @@
         busy = audio.takeTimes();
         audio.startRecording();
         runMessages(elapsed);
+        // The same time need not hold the same number of blocks, and a longer record has more
+        // chances of a long block: complete the record, then cut it to the other's size.
+        while (audio.getNumRecorded() < busy.size())
+            runMessages(0.01);
         quiet = audio.takeTimes();
+        quiet.resize(busy.size());
     }
     const auto maximum = [](const std::vector<double>& times)
     { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); };
